When a health check callback runs longer than the period, the sentinel calls it again the moment it returns, off the rhythm that the calls are meant to keep. A callback that is always slower than the period therefore runs back to back with no pause, which loads a module that is already struggling. After a slow callback, the next call should wait for the next regular due time that is still ahead, and the due times missed meanwhile should be dropped. Callbacks that finish within the period, and a callback newly set during a running call, should keep today's timing.

The loop in Run waits until m_next and, when that wait times out, picks the following deadline before it invokes the callback. The comment there promises that calls keep their phase and that a slow callback causes skipped calls rather than a burst of late ones. The promise only covers lateness that exists before the call starts. The time the callback itself takes is not known at that point, so it cannot be part of the calculation.

An example with a period of 10000 ms shows the effect. The callback is set at time 0, its first call starts at 10000, and that call takes 25000 ms. Before the call, m_next moves to 20000. The callback returns at 35000, and wait_until gets a deadline that is already 15000 ms in the past, so it times out at once and the callback starts again at 35000. Only then does the calculation skip ahead, to 20000 + 10000 * (1 + 1), which is 40000. The call at 35000 is on no multiple of the period.

The steady case is worse than the single slow call. If each call takes 12000 ms, the first one runs from 10000 to 22000, the second starts at 22000 and returns at 34000, and the third starts at 34000. The deadline chosen before each call has always passed by the time the call returns, so the thread never rests. For a health check this is the wrong reaction, because a check is most likely to be slow when the thing it checks is under strain.

The cure is to choose the next deadline after the callback has returned. The existing formula already does the right thing with that later time. In the first example m_next is still 10000 when the call returns at 35000, so the result is 10000 + 10000 * (2 + 1), which is 40000. The next call starts there, and the due times at 20000 and 30000 are dropped. With calls of 12000 ms, the starts become 10000, 30000 and 50000, each followed by a pause of 8000 ms.

I considered restarting the period when the callback returns, so that the next call comes a full period later. That also prevents back-to-back calls, but it shifts every later call by the duration of the callback, even for fast ones. The present comment states that calls keep their phase, and the header describes the callback as called once per period, so I keep the fixed grid. The price is that a callback that returns just before a due time gets only a short pause.

Moving the calculation behind the call brings in a case that the present order does not have to consider. The callback runs without the lock, and the header allows it to set a new callback. Another thread may do the same while the call is under way. SetHealthCheckCallback then writes a fresh m_next for the new callback, and advancing it on behalf of the old call would be wrong, because it would push the new callback's first call back by at least one period.

The generation counter already answers whether this has happened. A timed-out wait means that changed returned false, so qwSeen equals m_qwGeneration when the call starts. After relocking I can ask changed again and advance only if it is still false. If a new callback is set at 12000 during a call that lasts until 35000, its deadline stays at 22000, and it is called as soon as the thread is free at 35000, as it is today. Its later calls then follow its own grid, so a quick first call is followed by one at 42000.

The same condition covers stopping. If the destructor has set m_bStop during the call, changed is true, no deadline is computed, and the while condition ends the loop. If the callback has been set to NULL, the next pass reaches the plain wait, which returns at once because the generation differs, and qwSeen is then brought up to date. Neither path needs code of its own.

The period and the deadline now have rules that belong together: how a grid starts, how it moves on, and that 0 ms is taken as 1. I put them in a small class next to the state, with one operation to restart the grid and one to advance it. SetHealthCheckCallback uses the first and Run uses the second. The object sits below m_mutex, because its deadline is shared in the same way as the other members there. I also move the unlocked invocation into a member function of its own, so that the loop shows the order of waiting, calling and advancing directly.

The formula must always move the deadline by at least one period, and I keep it without a guard for that reason. If the thread wakes a little early and the callback returns before m_next, the difference is negative but smaller than a period, so the integer division gives 0 and the added 1 still moves on. A guard that advances only past deadlines would call twice for one due time here. A callback that returns exactly on a due time skips it, so one that runs from 10000 to 20000 is next called at 30000.

Fast callbacks see no difference. One that starts at 10000 and returns at 10010 gets 10000 + 10000 * (0 + 1), which is 20000, the same deadline as today. What a caller can notice is that a callback slower than its period is called less often. HealthWatch.cpp passes its own dwPeriod and installs a callback with its object as context. I expect it to rely on regular checks rather than on a number of calls, but that still has to be checked.

A test should let the first call outlast several periods, record the start times, and require that the second call starts close to a multiple of the period after the first start, not directly after the first return. The period should be long enough that scheduling delays do not blur the two outcomes. A second test should set a new callback from another thread while a slow call is running, and require that the new one is called promptly once the slow one returns. Existing tests that only limit the number of calls should hold, since a slow callback now gets no more calls than before.

@@ -14,22 +14,62 @@
 
 constexpr int kEverySensor = -1;  // the callback's sensor index: every registered sensor
 
+// When the calls of one callback are due: at whole periods counted from the moment
+// it was set. Not synchronized; the owner's lock guards it.
+class CallSchedule {
+ public:
+  explicit CallSchedule(DWORD dwPeriodMs) : m_period(dwPeriodMs == 0 ? 1 : dwPeriodMs) {}
+
+  // Starts counting anew: the first call is due one period from now.
+  void Restart() { m_next = Clock::now() + m_period; }
+
+  // Moves on to the first due time still ahead, dropping those already passed.
+  // Always moves by at least one period, even if the last call came a little early.
+  void Advance() {
+    const auto now = Clock::now();
+    m_next += m_period * ((now - m_next) / m_period + 1);
+  }
+
+  Clock::time_point Next() const { return m_next; }
+
+ private:
+  const std::chrono::milliseconds m_period;  // time between two due times
+  Clock::time_point m_next;                  // steady-clock deadline of the next call
+};
+
 // What the sentinel's thread and its owner share. Held by shared_ptr so a
 // sentinel destroyed from its own callback can leave the thread to finish alone.
 struct SentinelState {
-  explicit SentinelState(DWORD dwPeriodMs) : m_period(dwPeriodMs == 0 ? 1 : dwPeriodMs) {}
+  explicit SentinelState(DWORD dwPeriodMs) : m_schedule(dwPeriodMs) {}
 
-  const std::chrono::milliseconds m_period;     // time between two calls
   std::mutex m_mutex;                           // guards every member below
   std::condition_variable m_wake;               // signalled on a new callback or on stop
   HEALTHCHECKCALLBACK m_pfnCallback = nullptr;  // the callback; NULL when calls are off
   void *m_pContext = nullptr;                   // the context passed to m_pfnCallback
-  Clock::time_point m_next;                     // steady-clock deadline of the next call
+  CallSchedule m_schedule;                      // when m_pfnCallback is due
   uint64_t m_qwGeneration = 0;                  // bumped by every change of the callback
   bool m_bStop = false;                         // set once by the destructor
 
+  // The thread's body: waits for each due time and makes the call, until stopped.
   void Run();
+
+ private:
+  // Calls the current callback with the lock released; holds it again on return.
+  void CallUnlocked(std::unique_lock<std::mutex> &lock);
 };
+
+void SentinelState::CallUnlocked(std::unique_lock<std::mutex> &lock) {
+  // Copied under the lock: the callback may be replaced while it runs.
+  const HEALTHCHECKCALLBACK pfnCallback = m_pfnCallback;
+  void *const pContext = m_pContext;
+  lock.unlock();
+  try {
+    pfnCallback(pContext, kEverySensor);
+  } catch (...) {
+    // The callback is the module's; its failure must not end the timer.
+  }
+  lock.lock();
+}
 
 void SentinelState::Run() {
   std::unique_lock<std::mutex> lock(m_mutex);
@@ -38,20 +78,14 @@
   while (!m_bStop) {
     if (m_pfnCallback == nullptr) {
       m_wake.wait(lock, changed);
-    } else if (!m_wake.wait_until(lock, m_next, changed)) {
-      const HEALTHCHECKCALLBACK pfnCallback = m_pfnCallback;
-      void *const pContext = m_pContext;
-      // Deadlines advance by whole periods, so calls keep their phase and a slow
-      // callback causes skipped calls rather than a burst of late ones.
-      const auto now = Clock::now();
-      m_next += m_period * ((now - m_next) / m_period + 1);
-      lock.unlock();
-      try {
-        pfnCallback(pContext, kEverySensor);
-      } catch (...) {
-        // The callback is the module's; its failure must not end the timer.
+    } else if (!m_wake.wait_until(lock, m_schedule.Next(), changed)) {
+      CallUnlocked(lock);
+      // Advanced only now, so that the time the callback took counts: calls keep
+      // their phase, and a slow callback causes skipped calls, not a late one at
+      // once. A callback set meanwhile has its own schedule, which stays as it is.
+      if (!changed()) {
+        m_schedule.Advance();
       }
-      lock.lock();
       continue;
     }
     qwSeen = m_qwGeneration;
@@ -103,7 +137,7 @@
     std::lock_guard<std::mutex> lock(state.m_mutex);
     state.m_pfnCallback = pfnCallback;
     state.m_pContext = pContext;
-    state.m_next = Clock::now() + state.m_period;
+    state.m_schedule.Restart();
     ++state.m_qwGeneration;
     // Under the lock: once it is released, a callback may destroy the sentinel.
     state.m_wake.notify_all();
